Make JsonTextWriter scan and write long string values with less work per byte. Today a string is checked at most eight bytes at a time, and the same bytes are checked again and again just before a line break, a quote or within CJK text. A string with escapes also makes the buffer grow piece by piece. Builds with SSE2 should use it for this scan, and other builds should avoid the repeated checks too. The JSON text must stay byte for byte the same, and broken UTF-8 must still be reported as a failure.

A string value goes through `plain_stretch_end`, which looks for the first byte that cannot be copied as it stands. It loads eight bytes, asks `needs_attention` about the word, and moves on by eight when the word is clean. When the word is not clean, it handles a single byte or a single multi-byte character and goes back to the top of the loop, where it loads the next overlapping word and tests it again.

That return to the top is the main waste. Take a long string that starts with `abcdefg`, a line feed and then more plain letters. At offset 0 the word contains the line feed, so the loop steps over `a` alone. At offset 1 the overlapping word contains the same line feed, and so on. The function makes eight word tests before it answers 7, and every one of them fails because of the same byte.

CJK text pays in a similar way. Eight three-byte characters make 24 bytes. The present loop tests a word at offsets 0, 3, 6, 9, 12 and 15, and each test fails because the word holds non-ASCII bytes. Only from offset 18 on, where fewer than eight bytes remain, does it stop trying. The useful work is the in-place check of the three-byte form, and six word tests are spent on top of it for nothing.

I want to split the scan into its two natural parts. A new helper, `plain_ascii_end`, runs over plain ASCII and answers the place of the first byte that needs attention, or the size of the text. `plain_stretch_end` then decides what that byte means. If the text has ended or the byte is ASCII, that place is the answer, because an ASCII byte that stops the helper is always one to escape. Otherwise the function reads multi-byte characters one after another for as long as the next byte is non-ASCII, and only then returns to the ASCII scan.

The ASCII part is where SSE2 fits. `byte_words.h` already uses it behind `__SSE2__` in `find_first_of_bytes`, so the same guard suits this scan. I cannot call that function here, because it looks for three given byte values, while this scan must also stop at the control characters and at all non-ASCII bytes. A small `attention_mask` does this for sixteen bytes. A signed comparison with 0x20 finds the control characters and the non-ASCII bytes together, since bytes from 0x80 up are negative as signed numbers. Two equality comparisons add the quote and the backslash.

The mask also says where the first such byte is, so `std::countr_zero` gives the offset directly. For the `abcdefg` example with at least sixteen bytes of text, one vector test sets bit 7 and the helper answers 7. Without SSE2, one word test fails, and the helper then walks single bytes up to the line feed without loading another word. The 24 bytes of CJK need one failed test at offset 0, after which all eight characters are read in one run.

The tail needs care. The vector loop runs only while at least sixteen bytes remain and the word loop only while at least eight remain, so neither reads past the end of the view. What is left is checked byte by byte. Because `at` never exceeds the size, the unsigned subtraction in both conditions cannot wrap. An empty string skips all three loops, and a string that ends in a multi-byte character leaves the inner loop with `at` equal to `size` and reaches the final return.

The validity rules must not move. The in-place test for three-byte forms and the call to `utf8_multibyte_length` for other non-ASCII lead bytes stay as they are, and a length of 0 still gives `npos`. The order of discovery stays as well: the first byte that needs attention is still met first, whether it is an escape or the start of a broken sequence. `quoted` therefore still sets `failed_` in the same cases, including a broken sequence that comes after an escape.

The faster scan makes two costs in `quoted` stand out. After each escape it calls `plain_stretch_end` again, even when the next byte also has to be escaped. For `one`, two line feeds and `two`, it scans from 0, then from 4, then from 5, and the middle call finds nothing but the second line feed. It is simpler to write neighbouring escapes in a loop, so that only the scans from 0 and 5 remain. The result is `"one\n\ntwo"` in both cases. Blank lines, CRLF line ends and tab indentation all have this shape.

The other cost is buffer growth. A string without escapes is written with one reservation, but the escaping path appends stretch by stretch, so a long string in a small buffer may double it several times and copy the earlier text each time. I reserve once before the opening quote: the size of the text, one sixteenth of it and eight bytes. For a text of 1600 bytes that is 1708. With twenty line feeds the output is 1622 bytes, quotes included, so it fits. I prefer this estimate to six bytes per input byte, which is the worst case for `\u00xx` and would waste far more room than ordinary text needs. Counting the escapes exactly would take another pass. A text with denser escapes still grows through the usual checks in `append`, so the estimate never affects correctness.

The includes change slightly. `std::countr_zero` needs `<bit>`, the fixed-width types are worth including by name, and the intrinsics need `<emmintrin.h>` under the same guard. The word load can use `load_word` from `byte_words.h`, which takes the text and an offset, so the direct `std::memcpy` goes, and `<cstring>` with it.

A test should compare the output with nlohmann's `dump()`. It should put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to about 40 in plain text, because the mistakes to fear sit at the 8- and 16-byte borders. Byte 0x7F should be copied unescaped. Runs of escapes at the start, middle and end belong there too, as do a truncated character at the very end and a broken sequence after an escape, both of which must make `failed()` true. The test should ideally run in a build without SSE2 as well, so that the word loop gets the same coverage.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "shared/byte_words.h"
 #include "shared/unicode.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quarnelle {
 namespace {
@@ -24,6 +30,44 @@
          word_has_byte(word, '\\');
 }
 
+// True for the bytes JSON text holds only as an escape.
+constexpr bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+#if defined(__SSE2__)
+// needs_attention() for each of the sixteen bytes from `at`: one bit per
+// byte, the lowest for the first.
+std::uint32_t attention_mask(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // As signed numbers the non-ASCII bytes are negative, so one comparison
+  // finds them together with the control characters.
+  const __m128i outside = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const __m128i hits = _mm_or_si128(outside, _mm_or_si128(quotes, backslashes));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The place of the first byte from `at` that is non-ASCII or to be escaped,
+// or the size of `text` when none follows. Sixteen bytes at a time where
+// vector registers are at hand, then a word at a time.
+std::size_t plain_ascii_end(std::string_view text, std::size_t at) {
+  const std::size_t size = text.size();
+#if defined(__SSE2__)
+  while (size - at >= 16) {
+    const std::uint32_t mask = attention_mask(text.data() + at);
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+    at += 16;
+  }
+#endif
+  while (size - at >= 8 && !needs_attention(load_word(text, at))) at += 8;
+  for (; at < size; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 || needs_escape(byte)) break;
+  }
+  return at;
+}
+
 // The end of the stretch from `at` that is copied as it stands: valid UTF-8
 // with nothing to escape. Answers `size` at the end of the text, the place of
 // a byte to escape, or npos when the UTF-8 is broken.
@@ -31,26 +75,19 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   while (at < size) {
-    if (size - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, 8);
-      if (!needs_attention(word)) {
-        at += 8;
-        continue;
-      }
-    }
-    const unsigned char byte = bytes[at];
-    if (byte >= 0x80) {
+    at = plain_ascii_end(text, at);
+    if (at == size || bytes[at] < 0x80) return at;
+    // Non-ASCII characters mostly come in runs: each is followed by a look at
+    // the next byte alone, not by a new scan for ASCII.
+    while (at < size && bytes[at] >= 0x80) {
+      const unsigned char byte = bytes[at];
       // The three-byte forms that hold all of CJK are checked in place.
       const bool plain_three_bytes = byte >= 0xE1 && byte != 0xED && byte <= 0xEF && size - at >= 3 &&
                                      (bytes[at + 1] & 0xC0) == 0x80 && (bytes[at + 2] & 0xC0) == 0x80;
       const std::size_t length = plain_three_bytes ? 3 : utf8_multibyte_length(text.substr(at));
       if (length == 0) return std::string_view::npos;
       at += length;
-      continue;
     }
-    if (byte < 0x20 || byte == '"' || byte == '\\') return at;
-    ++at;
   }
   return size;
 }
@@ -113,12 +150,20 @@
     });
     return;
   }
+  // Room for the text and a moderate number of escapes, so a long text is not
+  // copied over and over as it grows; more escapes than that grow the buffer.
+  reserve_end(text.size() + text.size() / 16 + 8);
   put('"');
   std::size_t run = 0;  // start of the stretch not yet copied
   while (end < text.size()) {
     append(text.substr(run, end - run));
-    append_escape(static_cast<unsigned char>(text[end]));
-    run = end + 1;
+    // Escapes often follow one another (blank lines, indentation): the whole
+    // run is written before the next scan.
+    do {
+      append_escape(static_cast<unsigned char>(text[end]));
+      ++end;
+    } while (end < text.size() && needs_escape(static_cast<unsigned char>(text[end])));
+    run = end;
     end = plain_stretch_end(text, run);
     if (end == std::string_view::npos) {
       failed_ = true;
